`carried_group_scan` recognises a WITH that groups scanned nodes by the node itself, but only if at most one projection stands above the Aggregate. A query that chains WITHs, such as `MATCH (a) WITH a, count(*) AS cnt WITH a MATCH (a)-->(b) ...`, can put two projections there, and the match then returns null although each group still holds one scanned node. Several non-DISTINCT projections in a row should match too, provided each passes on just the node under its own name and counts, including counts renamed along the way. Plans with one projection or none must keep their present answer.

The match begins by asking whether `rows` is a `Project`. If it is, the code steps through that one `Project` and expects an `Aggregate` directly below it. When the input is another `Project`, `as<LP::Aggregate>()` yields null and the function declines. Nothing about the groups justifies that answer. A non-DISTINCT projection that only passes variables on neither adds, drops nor reorders rows, so two of them are as harmless as one.

The cost of declining is a slower road, not a wrong result. The pipeline in `column_pipeline.cc` calls this function when `carried_groups_on` allows it, and a null answer means the Aggregate's rows feed the pipeline, with a node value built per group. A query that trims its counts with a second WITH therefore probably loses the benefit that the single WITH gets. I still have to check whether the optimiser already merges some adjacent projections, but the matcher should not depend on that.

Walking down through the projections is the easy half. I collect each `Project` in a vector, decline on `distinct` or an empty input exactly as today, and stop at the first operator of another kind, which must be the `Aggregate`. With one projection or none, this reaches the same operator as the present code.

The harder half is the names. Today each item must be a variable that is either `source` or the alias of one of the aggregates, and that lookup goes straight to `aggregate->aggregates`. With a chain this is no longer right, because an upper projection reads what the projection below it binds, not what the Aggregate binds. If the lower one has `cnt AS c`, the upper one reads `c`, which is no aggregate's alias. So I check the projections bottom up and carry a set of bound names, starting from `source` plus the aggregate aliases. `plan::NameSet` is already the plan's type for this, and it replaces the `std::any_of` search, so `<algorithm>` is no longer needed.

`drop_input_bindings` matters here as well. The plan says that when it is clear, the items are added to the input's bindings; when it is set, only the items remain. The set for the next projection therefore starts as a copy of the current one or empty, depending on that flag. The items of one projection are all checked against the set from below, never against the set being built, since an item cannot read an alias introduced beside it. The rule that the name `source` and the node go together stays as it is and now applies at every level, so a count can never take over the node's name halfway up the chain.

Take source `a` and the projections `[a]` over `[a, cnt]` over an Aggregate that binds `a` and `cnt`. The present lines take the top `Project`, find a `Project` below it instead of an `Aggregate`, and return null. With the new lines the set starts as `a, cnt`, both items of the lower projection pass, then `a` passes in the upper one, and the match goes on to the Filters and the scan. With `[a, c AS n]` over `[a, cnt AS c]`, both dropping their input bindings, the set goes from `a, cnt` to `a, c` to `a, n`, and the plan matches too. If the upper item were `cnt AS n` instead, `cnt` would no longer be bound at that level and the function would return null.

I considered accepting a DISTINCT projection as well, because one that keeps the node cannot remove any row. That needs a separate argument about row order and about projections that omit the node, so `distinct` keeps declining at every level.

A test should pin down the two-projection match, a count renamed twice, and an upper projection reading a name still bound because `drop_input_bindings` is clear, along with the same read declining when the flag is set. It should also cover `cnt AS a` in either projection and DISTINCT in the lower one, both returning null with `filters` untouched. The plans with one projection or none should keep their current answers.

@@ -1,12 +1,11 @@
 /*
- * Matches a plan shape without running it, walking down from the top: an optional projection, the
+ * Matches a plan shape without running it, walking down from the top: any number of Projects, the
  * Aggregate, a run of Filters, then the NodeScan. The first step that does not fit returns null.
  * `filters` is assigned only after the whole shape has matched, so a declined plan leaves the
  * caller's vector untouched.
  */
 #include "zelkra/query/exec/columnar/carried_groups.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -24,10 +23,16 @@
     std::vector<const plan::LogicalPlan*>& filters) {
   using LP = plan::LogicalPlan;
   using parser::Expr;
-  // The WITH's projection, passing the node and counts on.
-  const auto* project = rows.as<LP::Project>();
-  if (project != nullptr && (project->distinct || !project->input)) return nullptr;
-  const auto* aggregate = (project != nullptr ? *project->input : rows).as<LP::Aggregate>();
+  // The projections of the WITH and of those chained to it, top down, passing the node and
+  // counts on. Their items are checked below, once the names of the counts are known.
+  std::vector<const LP::Project*> projects;
+  const LP* top = &rows;
+  while (const auto* project = top->as<LP::Project>()) {
+    if (project->distinct || !project->input) return nullptr;
+    projects.push_back(project);
+    top = project->input.get();
+  }
+  const auto* aggregate = top->as<LP::Aggregate>();
   if (aggregate == nullptr || !aggregate->input || aggregate->group_keys.size() != 1) {
     return nullptr;
   }
@@ -43,17 +48,24 @@
     const auto* counted = count->argument->as<Expr::Variable>();
     if (counted == nullptr || counted->name != source) return nullptr;
   }
-  if (project != nullptr) {
-    for (const plan::ProjectItem& item : project->items) {
+  // The names of the node and of the counts, followed bottom up: a projection reads what the one
+  // below it binds, and a count may get a new name at each.
+  plan::NameSet bound{source};
+  for (const plan::AggregateItem& item : aggregate->aggregates) bound.insert(item.alias);
+  for (auto it = projects.rbegin(); it != projects.rend(); ++it) {
+    const LP::Project& project = **it;
+    plan::NameSet passed;
+    // The items are then added to the names from below instead of replacing them.
+    if (!project.drop_input_bindings) passed = bound;
+    for (const plan::ProjectItem& item : project.items) {
       const auto* v = item.expr.as<Expr::Variable>();
       // The name `source` and the node must go together: `cnt AS a` and `a AS b` both decline for
       // source `a`, while `cnt AS c` passes this test.
       if (v == nullptr || (item.alias == source) != (v->name == source)) return nullptr;
-      const bool counted =
-          std::any_of(aggregate->aggregates.begin(), aggregate->aggregates.end(),
-                      [&](const plan::AggregateItem& a) { return a.alias == v->name; });
-      if (v->name != source && !counted) return nullptr;
+      if (!bound.contains(v->name)) return nullptr;
+      passed.insert(item.alias);
     }
+    bound = std::move(passed);
   }
   std::vector<const LP*> below;
   const LP* p = aggregate->input.get();
